`traffic_dump` prints the whole traffic log every time, so finding one exchange in a long trace means wading through hundreds of lines, and there is no way to start afresh. Let the command narrow the dump with optional `after`, `connection`, `kind`, `type`, `request_id` and `last` members, and have a narrowed dump's summary also report how many entries are held. Add a `traffic_clear` op that first brings the traffic file up to date. A dump without these members must print what it prints now. Errors about a required boolean, integer or array member should also stop calling it "a text".

The `traffic_dump` branch takes a snapshot with `client_->traffic_log()`, prints each entry through `to_json_line`, and closes with one summary event carrying `traffic_entries` and `dropped`. It looks at no other member of the command. Whatever else the user writes beside `"op"` is silently ignored, and the full log comes out.

That suits a short session but not a long one. The log records frames in both directions as well as the client's own events, so a single request with its answer sits among everything else. Dumping twice repeats every entry that is still held, because the branch has no notion of where the last dump ended. The client declares `clear_traffic_log()`, but the neighbouring traffic commands only switch the log on or off and dump it.

The entries already carry what a reader would select by: `sequence`, `connection`, `kind`, `type` and `request_id`. I therefore want the command to accept members of those names, with `after` for the sequence number, plus `last` for the newest few. Members that are given combine with "and", which is the natural reading of several conditions in one object. A member that is absent or null imposes no condition.

I collect the conditions in a small `TrafficFilter` struct of optionals. It has a `matches` for one entry and a `pick` for a snapshot. The alternative is to write the tests inline in the branch, but six optional conditions there would bury the printing. `last` also cannot be decided entry by entry, since it applies to the entries that survive the others. `pick` therefore selects first and then drops the oldest surplus, so the output stays oldest first.

`traffic_log` accepts a sequence number, and `write_traffic` uses it that way, so passing `after` straight through is tempting. I take the whole snapshot instead, because the narrowed summary should say how many entries the log holds, and a snapshot already cut by `after` cannot tell me. The header says a snapshot shares its entries, so the extra cost is copying pointers.

Take a log holding 120 entries with none dropped, at least two of them of type `hover_response`, and the command `{"op":"traffic_dump","type":"hover_response","last":2}`. The present lines print 120 entry lines and then `{"traffic_entries":120,"dropped":0}`. The new lines print the two newest matching entries and then `{"traffic_entries":2,"dropped":0,"held":120}`. In pretty mode the summary reads `traffic  2 of 120 entries, 0 dropped`.

The plain command must not change, because the usage text in `main.cpp` describes its summary as `{"traffic_entries":N,"dropped":D}` and scripts may read exactly that. `held` and the "of" wording therefore appear only when `any()` finds at least one condition. Without conditions `pick` returns every entry, so both the lines and the summary come out as before.

Bad values should end the command before anything is printed, so the filter is read ahead of the snapshot. `{"op":"traffic_dump","after":-1}` dumps everything today, and afterwards it fails with `"after" of "traffic_dump" must be 0 or more`. An unknown `kind` gets a message naming the three accepted words. I do not want a misspelt `kind` to match nothing, since an empty dump looks like a real answer. Zero is allowed for the counts: `"last":0` prints just the summary, and `"connection":0` selects entries recorded before any connection.

Optional text members are already read in two places, `key` in `send` and `response_type` in `request`. Each repeats the same three steps: skip when absent or null, refuse when not a string, copy the text. The filter needs this twice more and again for `kind`, so I move it into `optional_text` and let both existing branches use it. Their error texts come out word for word the same, for example `"key" of "send" must be a text`.

The wording of `need` belongs to this work too. It knows two descriptions: "an object" for the object kind and "a text" for everything else. The `traffic_log` command asks for a boolean `on`, so `{"op":"traffic_log"}` is told `"traffic_log" needs "on", a text`, which sends the user the wrong way. With `kind_words` shared between `need` and the optional readers, that line ends in `true or false`. Integers become "a whole number" and arrays "an array", while object and string members keep their present wording.

Clearing needs care because of the traffic file. `write_traffic` copies only what the log holds beyond `traffic_written_`, so entries recorded since the last tick would be lost to the file if the log were emptied under it. The new op therefore calls `write_traffic` first when the file is open. The mark needs no reset, because `clear_traffic_log` is documented to let sequence numbers go on. With the mark at 45, the next entry after a clear is numbered 46 or higher and is still picked up.

A small window remains. The network thread may record an entry between the write and the clear, and that entry would miss the file; the reported count could be short by it as well. Closing the window would need an atomic take-and-clear in the client, which it does not offer. For a command typed by hand into a trace tool I accept this. The comment on `write_traffic` speaks only of ticks, so I extend it to cover this new caller and the reason the mark stays valid.

I make `traffic_clear` its own op instead of a `clear` member of the dump. A dump is then always free of side effects, and a narrowed dump can never discard entries that it did not print. The op answers with the number of entries it removed, so a script knows that it has taken effect.

Tests should pin the plain dump's summary exactly, without `held`. They should also pin a dump narrowed by `request_id`, one combining `type` with `last`, and `after` set to the highest sequence seen, which prints no older entry. Each refusal deserves a check that no entry line precedes it. For `traffic_clear`, a test with a traffic file should record some entries while the connection is quiet, clear at once, and find each of them in the file exactly once. Finally, a missing `on` should be reported as `true or false`.

@@ -5,9 +5,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <quarvo_zovovi/ide/gui/core/json_text.h>
 #include <quarvo_zovovi/ide/gui/core/log.h>
+#include <quarvo_zovovi/ide/gui/core/traffic_log.h>
 #include <quarvo_zovovi/ide/gui/core/value.h>
 
 namespace quarvo_tools::trace {
@@ -54,6 +61,99 @@
         default:
             return "NoIcon";
     }
+}
+
+// What a command's member must be, in the words of an error line.
+const char* kind_words(boost::json::kind kind) {
+    switch (kind) {
+        case boost::json::kind::object:
+            return "an object";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::int64:
+            return "a whole number";
+        case boost::json::kind::bool_:
+            return "true or false";
+        default:
+            return "a text";
+    }
+}
+
+std::invalid_argument wrong_member(const std::string& op, const char* key, const char* what) {
+    return std::invalid_argument("\"" + std::string(key) + "\" of \"" + op + "\" must be " + what);
+}
+
+// The command's member `key`, or nullptr when it is absent or null. Any other value must be of
+// the given kind.
+const Json* optional_member(const JsonObject& command, const std::string& op, const char* key,
+                            boost::json::kind kind) {
+    const Json* value = find(command, key);
+    if (!value || value->is_null()) return nullptr;
+    if (value->kind() != kind) throw wrong_member(op, key, kind_words(kind));
+    return value;
+}
+
+std::optional<std::string> optional_text(const JsonObject& command, const std::string& op,
+                                         const char* key) {
+    const Json* value = optional_member(command, op, key, boost::json::kind::string);
+    if (!value) return std::nullopt;
+    return std::string(value->get_string());
+}
+
+std::optional<std::uint64_t> optional_count(const JsonObject& command, const std::string& op,
+                                            const char* key) {
+    const Json* value = optional_member(command, op, key, boost::json::kind::int64);
+    if (!value) return std::nullopt;
+    if (value->get_int64() < 0) throw wrong_member(op, key, "0 or more");
+    return std::uint64_t(value->get_int64());
+}
+
+// Which entries a "traffic_dump" prints: those that meet every condition that is set.
+struct TrafficFilter {
+    std::optional<std::uint64_t> after;  // only entries with a higher sequence number
+    std::optional<std::uint64_t> connection;
+    std::optional<TrafficEntry::Kind> kind;
+    std::optional<std::string> type;
+    std::optional<std::string> request_id;
+    std::optional<std::uint64_t> last;  // of the entries that match, only the newest so many
+
+    bool any() const { return after || connection || kind || type || request_id || last; }
+
+    bool matches(const TrafficEntry& e) const {
+        return (!after || e.sequence > *after) && (!connection || e.connection == *connection) &&
+               (!kind || e.kind == *kind) && (!type || e.type == *type) &&
+               (!request_id || e.request_id == *request_id);
+    }
+
+    // The selected entries, oldest first.
+    std::vector<std::shared_ptr<const TrafficEntry>> pick(const TrafficSnapshot& log) const {
+        std::vector<std::shared_ptr<const TrafficEntry>> picked;
+        for (const auto& entry : log.entries)
+            if (matches(*entry)) picked.push_back(entry);
+        if (last && *last < picked.size())
+            picked.erase(picked.begin(), picked.end() - std::ptrdiff_t(*last));
+        return picked;
+    }
+};
+
+TrafficFilter traffic_filter(const JsonObject& command, const std::string& op) {
+    TrafficFilter filter;
+    filter.after = optional_count(command, op, "after");
+    filter.connection = optional_count(command, op, "connection");
+    if (const auto kind = optional_text(command, op, "kind")) {
+        if (*kind == "received")
+            filter.kind = TrafficEntry::Kind::received;
+        else if (*kind == "sent")
+            filter.kind = TrafficEntry::Kind::sent;
+        else if (*kind == "event")
+            filter.kind = TrafficEntry::Kind::event;
+        else
+            throw wrong_member(op, "kind", "\"received\", \"sent\" or \"event\"");
+    }
+    filter.type = optional_text(command, op, "type");
+    filter.request_id = optional_text(command, op, "request_id");
+    filter.last = optional_count(command, op, "last");
+    return filter;
 }
 
 // Forwards every log record to the shared Output. enabled always answers true, so no channel or
@@ -135,8 +235,9 @@
 }
 
 // traffic_written_ holds the sequence number of the last entry already written and is passed to
-// traffic_log on each tick. Example: with the mark at 41 and a snapshot holding entries 42 to 45,
-// four lines are appended and the mark becomes 45.
+// traffic_log on each call. Example: with the mark at 41 and a snapshot holding entries 42 to 45,
+// four lines are appended and the mark becomes 45. Besides the timer, "traffic_clear" calls this
+// before it empties the log; sequence numbers go on after that, so the mark stays valid.
 void Trace::write_traffic() {
     const TrafficSnapshot log = client_->traffic_log(traffic_written_);
     for (const auto& entry : log.entries) traffic_file_ << to_json_line(*entry) << '\n';
@@ -261,11 +362,8 @@
             JsonObject message = need(c, op, "message", boost::json::kind::object).get_object();
             // With a non-null "key", the keyed send returns a status, which is printed. Without
             // one, send_message is used and nothing is printed.
-            if (const Json* key = find(c, "key"); key && !key->is_null()) {
-                if (!key->is_string())
-                    throw std::invalid_argument("\"key\" of \"send\" must be a text");
-                const SendStatus sent =
-                    client_->send(std::move(message), std::string(key->get_string()));
+            if (const auto key = optional_text(c, op, "key")) {
+                const SendStatus sent = client_->send(std::move(message), *key);
                 // sent.state is used directly as an index into this three-entry table. Example: a
                 // state of 1 prints "waiting".
                 static constexpr const char* states[] = {"sent", "waiting", "refused"};
@@ -315,12 +413,8 @@
                 std::string(need(c, op, "text", boost::json::kind::string).get_string()));
         } else if (op == "request") {
             JsonObject message = need(c, op, "message", boost::json::kind::object).get_object();
-            std::optional<std::string> response_type;
-            if (const Json* t = find(c, "response_type"); t && !t->is_null()) {
-                if (!t->is_string())
-                    throw std::invalid_argument("\"response_type\" of \"request\" must be a text");
-                response_type = std::string(t->get_string());
-            }
+            const std::optional<std::string> response_type =
+                optional_text(c, op, "response_type");
             // The 30-second default is used through get when the command has no "timeout".
             static const Json default_timeout = 30.0;
             const Json& timeout = get(c, "timeout", default_timeout);
@@ -351,13 +445,29 @@
             client_->set_traffic_log_enabled(on);
             print_event({{"traffic_log", on}}, std::string("traffic  log ") + (on ? "on" : "off"));
         } else if (op == "traffic_dump") {
+            // The filter is read first, so a wrong member is reported before any entry is printed.
+            const TrafficFilter filter = traffic_filter(c, op);
             const TrafficSnapshot log = client_->traffic_log();
+            const auto entries = filter.pick(log);
             // Entries are printed as raw JSON lines in both output modes, followed by one summary
-            // event with the entry and dropped counts.
-            for (const auto& entry : log.entries) out_.line(to_json_line(*entry));
-            print_event({{"traffic_entries", log.entries.size()}, {"dropped", log.dropped}},
-                        "traffic  " + std::to_string(log.entries.size()) + " entries, " +
-                            std::to_string(log.dropped) + " dropped");
+            // event with the printed and dropped counts. A narrowed dump also says how many
+            // entries the log holds.
+            for (const auto& entry : entries) out_.line(to_json_line(*entry));
+            JsonObject event{{"traffic_entries", entries.size()}, {"dropped", log.dropped}};
+            std::string count = std::to_string(entries.size());
+            if (filter.any()) {
+                event["held"] = log.entries.size();
+                count += " of " + std::to_string(log.entries.size());
+            }
+            print_event(std::move(event), "traffic  " + count + " entries, " +
+                                              std::to_string(log.dropped) + " dropped");
+        } else if (op == "traffic_clear") {
+            // The traffic file first gets the entries it still lacks.
+            if (traffic_file_.is_open()) write_traffic();
+            const std::size_t held = client_->traffic_log().entries.size();
+            client_->clear_traffic_log();
+            print_event({{"traffic_cleared", held}},
+                        "traffic  cleared " + std::to_string(held) + " entries");
         } else if (op == "state") {
             // Every member of the command except "op" is applied as a state key.
             apply_state(c);
@@ -393,12 +503,10 @@
     // need checks the key and then its kind. A missing key reports that the op needs it; a key of
     // the wrong kind reports what it must be. Example: {"op":"cancel"} prints "\"cancel\" needs
     // \"request_id\", a text". Both cases throw invalid_argument, which command prints.
-    const char* what = kind == boost::json::kind::object ? "an object" : "a text";
+    const char* what = kind_words(kind);
     const Json* value = command.if_contains(key);
     if (!value) throw std::invalid_argument("\"" + op + "\" needs \"" + key + "\", " + what);
-    if (value->kind() != kind)
-        throw std::invalid_argument("\"" + std::string(key) + "\" of \"" + op + "\" must be " +
-                                    what);
+    if (value->kind() != kind) throw wrong_member(op, key, what);
     return *value;
 }
 
